Each row of the benchmark's table rests on a single run, so one hiccup of the machine, or the first box of the process warming up, passes for the cost of the box. To compare two builds one has to start the program several times and sort the columns by hand. I want a `--runs N` option that measures each text N times and reports the median of each figure, with a line above the table saying so. A count below 1, or none, should end with a message and exit code 1. Without the option, the output format and the single run stay.

The comment at the top says that each figure is one run in a fresh box, and the innermost loop in `main` does just that: it calls `measure` once per text and prints the four values with three decimals. With the default sizes, the smallest text has 100000 characters, and some of its figures are probably close to the last printed digit. At that scale a single sample says little, because a scheduling hiccup looks the same as a slower box.

The first row is probably the worst off. It comes from the first `measure` call of the process, so it likely also pays for font loading and other one-time setup in Qt. Starting the program again does not help, since each process pays that cost again in the same row. Repeating the measurement inside one process lets later runs outvote the cold one.

I take the median rather than the mean or the minimum. A mean would let one slow run pull the figure up, which is the effect I want to get rid of. A minimum would hide a cost that most runs do pay, and the program is meant to say how long the user waits. The median is taken for each member of `Figures` on its own, because a run that is slow on the paste may be perfectly normal on the click. The four values in a row may therefore come from different runs, and the comment on the new function should say so.

The repetition belongs in a function of its own, `medianFigures`, next to `measure`. It collects the runs in a `QList<Figures>` and picks the middle one with `std::nth_element`, comparing through a pointer to member so that the four figures share one piece of code. `measure` keeps its meaning of one run in a fresh box. In `main` I build the text once per row and hand it to every run, so a large text is not generated again for each repetition.

Suppose three runs show a text in 0.041, 0.012 and 0.013 seconds. Today the row would print 0.041 if the first of these were the only run. With `--runs 3` the sorted values are 0.012, 0.013 and 0.041, index 3 / 2 is 1, and the row prints 0.013. For an even count the index falls on the slower of the two middle values: with four runs it is index 2. I prefer that to averaging the two, because the printed figure is then one that was really measured. With one run the index is 0, so the default reports its only sample, as now.

The arguments need some care, because the present loop turns whatever it is given into a size through `std::atoll`. Today `--runs 5 1000` gives the sizes 0, 5000 and 1000000, which is nonsense without any complaint. The loop now has to recognise `--runs` and consume the argument after it, so the same command gives five runs of the one size 1000000. The option may stand before or after the sizes, and if only the option is given, `sizes` stays empty and the defaults still apply.

A count of 0 must not get through, since the list would be empty and there would be no middle element to read. `std::atoi` gives 0 for a word, and I treat a missing count as 0 too, so a single check for less than 1 covers these cases and negative counts. It prints a message to `stderr` and returns 1 before any measuring starts.

A table that is pasted somewhere should say how it was made, so a line with the number of runs goes above it, but only when there is more than one. The default output therefore keeps its format for anything that reads it. The top comment has to change as well, as it promises one run per figure. A check by hand should cover `--runs 1` against no option, an odd and an even count, the option after a size, and `--runs` as the last argument, which must end with exit code 1.

@@ -3,10 +3,10 @@
 // back for sending, and to take the same text pasted: once as one long line, once as many lines of
 // the same total size.
 //
-//   kartimo_memo_bench [SIZE_IN_KB ...]     default: 100 1000 10000
+//   kartimo_memo_bench [--runs N] [SIZE_IN_KB ...]     default: 1 run, 100 1000 10000
 //
-// Each figure is one run in a fresh box inside a shown window; the window's first paint after
-// setText counts, as that is when the user sees the text.
+// Each figure is the median of N runs, each in a fresh box inside a shown window; the window's
+// first paint after setText counts, as that is when the user sees the text.
 
 #include "mapviewer/memobox.h"
 
@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -77,6 +79,30 @@
     return figures;
 }
 
+// The median of each figure over the given number of runs (at least 1). Each figure is taken by
+// itself, so the four may come from different runs. Of an even number of runs it is the slower
+// of the two in the middle, so that it is always a time that was measured.
+Figures medianFigures(const QString &content, int runs)
+{
+    QList<Figures> all;
+    for (int i = 0; i < runs; ++i)
+        all << measure(content);
+
+    const auto median = [&all](double Figures::*figure) {
+        const auto middle = all.begin() + all.size() / 2;
+        std::nth_element(all.begin(), middle, all.end(),
+            [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+        return (*middle).*figure;
+    };
+
+    Figures figures;
+    figures.show = median(&Figures::show);
+    figures.click = median(&Figures::click);
+    figures.text = median(&Figures::text);
+    figures.paste = median(&Figures::paste);
+    return figures;
+}
+
 // A statement-like line of words and spaces, which the box may wrap at words, or one long word
 // (a pasted value, say), which it can only break anywhere.
 QString oneLine(qsizetype size, bool words)
@@ -106,17 +132,30 @@
 {
     QApplication application(argc, argv);
     QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << static_cast<qsizetype>(std::atoll(argv[i])) * 1000;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 1;
+            }
+        } else {
+            sizes << static_cast<qsizetype>(std::atoll(argv[i])) * 1000;
+        }
+    }
     if (sizes.isEmpty())
         sizes = { 100'000, 1'000'000, 10'000'000 };
 
+    if (runs > 1)
+        std::printf("Median of %d runs.\n\n", runs);
     std::printf("| text | characters | shown (s) | click (s) | text() (s) | paste (s) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const qsizetype size : sizes) {
         for (const bool words : { true, false }) {
             for (const bool single : { true, false }) {
-                const Figures f = measure(single ? oneLine(size, words) : manyLines(size, words));
+                const QString content = single ? oneLine(size, words) : manyLines(size, words);
+                const Figures f = medianFigures(content, runs);
                 std::printf("| %s, %s | %lld | %.3f | %.3f | %.3f | %.3f |\n",
                     single ? "one line" : "lines of 100", words ? "words" : "no spaces",
                     static_cast<long long>(size), f.show, f.click, f.text, f.paste);
